In the keyboard test, a visit to a modal dialog assumes that its key press closes the dialog. If the key does not, the opening call never returns, and the test hangs without saying which dialog is at fault. A visit should stop within a bounded time, name the window still open and make the test fail.

The folder chooser and the Fargo question are also only ever left with Escape. Confirm the chooser by keyboard, answer the Fargo question with Yes and No under its "always" choices, and check that the comment field stops at 34 characters.

ModalVisit exists because a modal dialog blocks its caller. The visit is constructed first, and its 10 ms timer then runs inside the dialog's own event loop. Poll waits until the expected dialog is the active modal widget, does its work and presses one key. After that, the guard on `visited` makes every later tick return at once. Everything therefore depends on that single key closing the dialog.

When the key does not close it, nothing else does. The opening call stays in its event loop while the timer fires every 10 ms and returns immediately. The same happens if a different modal window is in front from the start: `QApplication::activeModalWidget()` never equals `dialog_`, so the visit waits for as long as that window stays up. A regression in how a dialog handles Escape is exactly what these tests should catch, yet it would show up as a stuck run rather than a failed check.

The remedy belongs in ModalVisit, because it is the only code that gets a turn while the caller is blocked. I give it a QDeadlineTimer that starts at construction and defaults to ten seconds. Construction comes just before the opening call, so this covers both waiting for the dialog and waiting for it to close. Ten seconds is deliberately generous: a dialog that talks to the simulated calculator while it opens should not trip the limit on a slow machine.

I considered checking `isVisible()` straight after the key press, which would detect a stuck dialog at once. However, a dialog may postpone closing while it is busy, and an immediate check would report that as a failure although it closes properly a moment later. Waiting for a deadline accepts both kinds of closing, and it costs time only when something is wrong.

When the deadline has passed, Poll calls `PutAway`, which hides whichever modal window is active. I hide it rather than call `close()` or `reject()`, because a dialog that ignored Escape may well have a broken `reject()`, and `close()` on a QDialog goes through `reject()` too. Hiding a QDialog ends its `exec()` loop without consulting either. If several modal windows are stacked, later ticks hide the next one, since the deadline stays expired. If no modal window is open, `PutAway` does nothing, so a visit that finished normally keeps its result.

Returning from `exec()` is not enough on its own. A hidden QDialog reports Rejected, the same value as after a genuine Escape, so a check that looks only at the returned value would pass for a dialog that Escape never closed. The visit has to record the difference. `PutAway` therefore sets `visited` back to false, so `visited` now means that the dialog came up and did not have to be put away. Tests that verify `visited` become stricter without any new wording, and the comment on that member changes to match.

Calling QFAIL from the timer would be shorter, but a visit that reports its failure directly cannot be tested without failing the test that tries it. With the outcome in `visited`, I can point a visit at a dialog that misbehaves on purpose. The qWarning gives the object name of the window that was left open, so the log says where to look.

That deliberate case uses a small QDialog subclass named "Stubborn" whose `reject()` does nothing, with a limit of one second. Under the present lines, the first tick that finds it open sets `visited` to true and sends Escape, `reject()` ignores it, and every later tick returns at the guard, so `exec()` never comes back. Under the new lines, the first tick after one second logs that Stubborn was still open, sets `visited` to false and hides the dialog, and `exec()` returns Rejected. The test also notes that the callback ran, which proves that the dialog was really reached and that `visited` was withdrawn afterwards. The subclass needs a button because the visit looks up one button when it checks reachability.

With the limit in place, the remaining cases can leave dialogs by their buttons without risking a hang. `FocusOn` gives the focus to a named button, and the visit then sends its key to the dialog's focus widget, so Space presses exactly that button. I use Space rather than an Alt mnemonic because shortcuts depend on the window being active, while a key event sent to the focused widget does not. If the button could not take the focus, a check inside `FocusOn` fails, and if Space then landed somewhere harmless, the limit would still end the visit.

For the folder chooser, I open it at the scratch home's files folder and press its OK button. Its contract is to return the chosen folder with a trailing slash, so the expected value is that path plus "/". I check `has_value()` before comparing, so that a cancelled result fails with a clear line instead of being dereferenced.

For the comment dialog, the field is documented to take at most 34 characters. Typing forty x characters over the suggested "first" and pressing OK should return exactly 34 of them. This is worth checking with key presses, because it exercises the field the way a person fills it and shows the suggestion being replaced at the same time.

The Fargo question returns a code whose units digit is the button and whose tens digit is the "always" choice. With `AlwaysAskRadio`, Yes gives 1 and No gives 2. With `AlwaysYesRadio`, Yes gives 11. The next question leaves the radio buttons alone and must give 11 again, because the choice is kept between questions. With `AlwaysNoRadio`, No gives 22. I set the ask choice explicitly in the first two cases instead of relying on the initial state.

The radio buttons may sit in a folded area, and whether that area stays open from one question to the next still has to be checked. The case therefore clicks `AdvancedBtn` only when the wanted radio button is not visible, which works either way. I leave Escape out of these combinations, because I am not certain that it ignores the radio buttons in the way the close box does.

The rest is small. The new constructor parameter comes last and has a default, so visits constructed with two or three arguments compile as before. `deadline_` sits after `before_key_`, which keeps the member order in line with the initializer list. What a reviewer should look at most closely is the default limit: it must stay well above what a healthy dialog needs and well below the point where a run looks stuck, and ten seconds probably satisfies both.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -166,21 +168,38 @@
   // Has to exist before the call that opens the dialog: that call returns only when the dialog
   // closes, and meanwhile just the timer, run by the dialog's own event loop, gets a turn.
   // `before_key` runs after the walk and before the closing key.
-  ModalVisit(QWidget* dialog, int key, std::function<void(QWidget*)> before_key = {})
-      : dialog_(dialog), key_(key), before_key_(std::move(before_key)) {
+  // `limit` counts from here: a modal window still open after it is hidden, so that the blocked
+  // call returns and the test can fail instead of hanging.
+  ModalVisit(QWidget* dialog, int key, std::function<void(QWidget*)> before_key = {},
+             std::chrono::milliseconds limit = std::chrono::seconds(10))
+      : dialog_(dialog), key_(key), before_key_(std::move(before_key)), deadline_(limit) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start();
   }
 
-  // Stays false if the dialog did not come up; the other two results mean something only once this
-  // is true.
+  // Stays false if the dialog did not come up, and goes back to false if a modal window had to be
+  // put away at the limit; the other two results mean something only while this is true.
   bool visited = false;
   QStringList unnamed;
   bool reached = false;
 
  private:
+  // Hides the modal window in front, if there is one, and takes the visit back. hide() ends
+  // QDialog::exec() without going through reject(), which may be the very thing that failed.
+  void PutAway() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    qWarning("%s was still open when the visit's limit ran out", qPrintable(modal->objectName()));
+    visited = false;
+    modal->hide();
+  }
+
   void Poll() {
+    if (deadline_.hasExpired()) {
+      PutAway();
+      return;
+    }
     // Another modal window, or the expected one before it is visible, leaves the visit for the
     // next tick 10 ms later.
     if (visited || QApplication::activeModalWidget() != dialog_ || !dialog_->isVisible()) return;
@@ -200,8 +219,19 @@
   QPointer<QWidget> dialog_;
   int key_;
   std::function<void(QWidget*)> before_key_;
+  QDeadlineTimer deadline_;
   QTimer timer_;
 };
+
+// For a visit's `before_key`: focuses the button `name`, so that the visit's key goes to it.
+std::function<void(QWidget*)> FocusOn(const char* name) {
+  return [name](QWidget* dialog) {
+    auto* button = dialog->findChild<QPushButton*>(QLatin1String(name));
+    QVERIFY2(button, name);
+    button->setFocus(Qt::TabFocusReason);
+    QVERIFY2(dialog->focusWidget() == button, name);
+  };
+}
 
 QString Joined(const QStringList& list) { return list.join(QStringLiteral("; ")); }
 
@@ -218,6 +248,9 @@
   void EveryPageNamesItsControls();
   void DialogsNameTheirControlsAndEscapeCancelsThem();
   void EnterConfirmsTheCommentDialog();
+  void AVisitPutsAwayADialogThatIgnoresItsKey();
+  void ChooserAndCommentTakeOkByKeys();
+  void FargoQuestionGivesItsCodeByKeys();
   void ViewersAndKeypadNameTheirControls();
   void TaskButtonMnemonicsAreTheirOwn();
   void TabGoesThroughThePageThenTheButtonsThenThePanels();
@@ -396,6 +429,80 @@
   QVERIFY(visit.visited);
 }
 
+// Tries the visit's limit on a dialog that swallows Escape. exec() gives Rejected here as it does
+// after a real Escape, so `visited` has to tell the two apart.
+void KeyboardAccessTest::AVisitPutsAwayADialogThatIgnoresItsKey() {
+  class StubbornDialog : public QDialog {
+   public:
+    void reject() override {}
+  };
+  StubbornDialog dialog;
+  dialog.setObjectName(QStringLiteral("Stubborn"));
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(new QPushButton(QStringLiteral("&Ok")));
+  bool walked = false;
+  ModalVisit visit(&dialog, Qt::Key_Escape, [&walked](QWidget*) { walked = true; }, std::chrono::seconds(1));
+  QTest::ignoreMessage(QtWarningMsg, "Stubborn was still open when the visit's limit ran out");
+  QCOMPARE(dialog.exec(), int{QDialog::Rejected});
+  QVERIFY(walked);
+  QVERIFY(!visit.visited);
+}
+
+void KeyboardAccessTest::ChooserAndCommentTakeOkByKeys() {
+  Harness h;
+  h.Open();
+  {
+    auto* chooser = h.form->findChild<TPathform*>();
+    ModalVisit visit(chooser, Qt::Key_Space, FocusOn("OKBtn"));
+    const auto chosen = chooser->ChooseFolder(h.Files().string());
+    QVERIFY(visit.visited);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, h.Files().string() + "/");
+  }
+  {
+    auto* comment = h.form->findChild<TCommentForm*>();
+    // Forty characters are typed over the suggestion; the field takes 34.
+    ModalVisit visit(comment, Qt::Key_Space, [](QWidget* dialog) {
+      QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("CommentEdit")), QString(40, u'x'));
+      FocusOn("OKBtn")(dialog);
+    });
+    QCOMPARE(comment->Ask("saving \"two.92g\"", "first"), std::string(34, 'x'));
+    QVERIFY(visit.visited);
+  }
+}
+
+// The code's units are the button, its tens the "always" choice.
+void KeyboardAccessTest::FargoQuestionGivesItsCodeByKeys() {
+  Harness h;
+  h.Open();
+  auto* fargo = h.form->findChild<TFargoInfo*>();
+  struct Case {
+    const char* radio;  // null: the choice of the question before stays
+    const char* button;
+    int code;
+  };
+  const Case cases[] = {{"AlwaysAskRadio", "YesBtn", 1},
+                        {"AlwaysAskRadio", "NoBtn", 2},
+                        {"AlwaysYesRadio", "YesBtn", 11},
+                        {nullptr, "YesBtn", 11},
+                        {"AlwaysNoRadio", "NoBtn", 22}};
+  for (const Case& c : cases) {
+    ModalVisit visit(fargo, Qt::Key_Space, [&c](QWidget* dialog) {
+      if (c.radio) {
+        auto* radio = dialog->findChild<QAbstractButton*>(QLatin1String(c.radio));
+        QVERIFY2(radio, c.radio);
+        if (!radio->isVisible()) dialog->findChild<QPushButton*>(QStringLiteral("AdvancedBtn"))->click();
+        radio->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(radio, Qt::Key_Space);
+        QVERIFY2(radio->isChecked(), c.radio);
+      }
+      FocusOn(c.button)(dialog);
+    });
+    QCOMPARE(fargo->Ask("Send 2 Fargo libraries?"), c.code);
+    QVERIFY(visit.visited);
+  }
+}
+
 void KeyboardAccessTest::ViewersAndKeypadNameTheirControls() {
   Harness h;
   h.Open();
